The exception display tests leave gaps. The menu item and application event tests throw once and never check that the handler ran, so for the silent exception they would pass even if nothing happened. The mouse test presses twice but never checks what the second press shows. Mouse moves, clicks on a child control and steps run through SafeCall are not covered, nor is a message ending in a digit, nor the box returning once OnException is removed. Please cover these cases, so that "the program goes on" is really verified.

These tests promise two things: an exception that escapes a handler is shown, and the program goes on afterwards. The first promise is checked reasonably well today, but the second is barely checked. Only FromAMouseHandler causes its event twice, and all it verifies after the second press is that presses equals 2. The box that the second press should produce is never looked at, so a display that works only for the first exception would pass.

The weaker spot is the silent exception. For a row whose Shown is false, ExpectShownOnce only requires dialogs.Boxes to be empty and then returns. FromAMenuItem and FromAnyEventThroughTheApplication do not count handler calls, so an empty list is their whole evidence. An empty list is also what we get when the handler never runs.

Take the row that calls Abort() in FromAMenuItem. If trigger() did not reach OnClick at all, Boxes would have size 0, the check would succeed and the test would be green. With a call counter, the same situation gives calls equal to 0 where 1 is expected, and the test fails. When the handler does run, calls is 1 after the first trigger and 2 after the second, with no box either time.

So I want one rule for all the parameterised tests: cause the event, check that the handler ran, check the box, and do it all again. I put this in the fixture as ExpectShownEachTime, which takes the action that causes the event. CountAndThrow is the matching handler body. It increments calls before it throws, for the reason the present mouse handler already gives: the throw would otherwise skip the count.

The alternative is to copy the counter and the second round into each test. That is how the mouse test is written now, and it shows the drawback: its second round lacks the box check. With a shared helper, each test states only how its event is caused, and a new way cannot forget half of the checks. The round number goes into a SCOPED_TRACE, so a failure says whether the first or the second throw went wrong.

Running two rounds exposes a small problem in ExpectShownOnce. It clears dialogs.Boxes on its last line, but the ASSERT_EQ on the size leaves the helper before that line when the count is wrong. One bad round would then leave its boxes for the next round, which would report a second, misleading failure. I therefore swap the recorded boxes into a local variable first and compare that. The comparisons of text, caption and flags stay as they are.

Next come the ways an event arrives. A mouse move is an obvious one beside the press. I send it with the left button held, because Qt does not deliver a move without buttons to a widget that has mouse tracking off. Whether the form's client widget turns tracking on is something I would rather not depend on, and a held button makes the question irrelevant.

A click on a child control is a different route from a press on the form: the control makes OnClick out of a press and a release. A TPanel suits this, since it does not handle the mouse natively as an edit does. I give it bounds of 50 by 50 so that the default point of ClickAt, (3, 3), lies inside it. The panel is a local declared after the form, so it is destroyed first and takes itself out of its owner, as the menu item in the neighbouring test does.

The third route is SafeCall itself, the public template that runs a step and passes whatever escapes to the application's display. Calling it directly, with no Qt event around it, matters because the application's notify cannot help there. If SafeCall let an exception through, a mouse test might still pass because notify would probably catch it, whereas this test would fail with the exception in the test body.

I leave out some candidates on purpose. Changing a control's text or bounds from the program also fires handlers, but I would still have to check whether those paths go through SafeCall, and a test should not guess. The wheel handlers have a Handled flag, and what a throw does to it is a separate question from the display.

The table needs one more row. The display adds a full stop after a letter or a digit, yet the comment above the table mentions only a letter. The new row throws "Error in line 12" and expects "Error in line 12.", in contrast to "Index (5)", whose last character is a bracket. If the rule handled letters only, the box would say "Error in line 12" and the row would fail. The comment should mention digits as well.

The comment on INSTANTIATE_TEST_SUITE_P also becomes false. It counts three tests, seven rows and 21 runs, while there will be six tests and eight rows, which makes 48 runs. I do not want to write new totals that go stale with the next row, so the comment will just say that each test of the fixture runs once for each row.

The OnException test removes the hook after one throw, checks that the hook replaced the box, and stops. The natural follow-up is that the box returns. After the existing checks I send the same release again. With the hook gone, seen must stay empty after I clear it, and exactly one box must be recorded. Its text is "List index out of bounds." with the stop, while the hook saw "List index out of bounds" without it. This puts the difference between the two in one test.

Nothing that is checked today gets lost. The presses total of 2 becomes calls equal to 1 and then 2, which is stricter. The event test builds a fresh QEvent for each round, so no accepted state carries over from one to the next. No new include is needed: std::function is already in use, and TPanel comes from StdControls.h.

@@ -43,10 +43,13 @@
     AnsiString Text; // what the box says
 };
 
-// A stop is added after a closing letter, so "Bad value" becomes "Bad value.", while a closing
-// stop or bracket is left as it is. Values not derived from Exception give a box with empty text.
+// A stop is added after a closing letter or digit, so "Bad value" becomes "Bad value.", while a
+// closing stop or bracket is left as it is. Values not derived from Exception give a box with
+// empty text.
 const TThrowCase kThrows[] = {
     {"our exception: its message, with a full stop", [] { throw Exception("Bad value"); }, true, "Bad value."},
+    {"a message ending in a digit gets a stop too", [] { throw Exception("Error in line 12"); }, true,
+     "Error in line 12."},
     {"a message ending in a stop keeps one stop", [] { throw EConvertError("'12a' is not a valid integer value."); },
      true, "'12a' is not a valid integer value."},
     {"a message ending in a bracket gets no stop", [] { throw Exception("Index (5)"); }, true, "Index (5)"},
@@ -60,23 +63,43 @@
 class ExceptionDisplay : public testing::TestWithParam<TThrowCase> {
 protected:
     void SetUp() override { Application->Title = "Velmora"; }
-    // Compares the boxes recorded so far with the current row, then clears them so that a later
-    // throw starts from an empty list.
+    // What the handlers under test do. Counted before the throw, which would otherwise skip it.
+    void CountAndThrow()
+    {
+        ++calls;
+        GetParam().Throw();
+    }
+    // Takes out the boxes recorded so far and compares them with the current row. A later throw
+    // starts from an empty list even when the comparison fails.
     void ExpectShownOnce()
     {
         const TThrowCase& c = GetParam();
+        decltype(dialogs.Boxes) boxes;
+        boxes.swap(dialogs.Boxes);
         if (!c.Shown) {
-            EXPECT_TRUE(dialogs.Boxes.empty()) << c.What;
+            EXPECT_TRUE(boxes.empty()) << c.What;
             return;
         }
         // Stops here when the count is wrong, because the lines below index the first box. It
         // leaves only this helper; the calling test runs on.
-        ASSERT_EQ(dialogs.Boxes.size(), 1u) << c.What;
-        EXPECT_EQ(dialogs.Boxes[0].Text, c.Text) << c.What;
-        EXPECT_EQ(dialogs.Boxes[0].Caption, "Velmora");
-        EXPECT_EQ(dialogs.Boxes[0].Flags, MB_OK | MB_ICONSTOP);
-        dialogs.Boxes.clear();
-    }
+        ASSERT_EQ(boxes.size(), 1u) << c.What;
+        EXPECT_EQ(boxes[0].Text, c.Text) << c.What;
+        EXPECT_EQ(boxes[0].Caption, "Velmora");
+        EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONSTOP);
+    }
+    // Causes the event twice. The program goes on after the first throw: the second event reaches
+    // the handler again and is shown again.
+    void ExpectShownEachTime(const std::function<void()>& cause)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            cause();
+            // The silent exception leaves no box, so only the count proves that the handler ran.
+            EXPECT_EQ(calls, round) << GetParam().What;
+            ExpectShownOnce();
+        }
+    }
+    int calls = 0;
     TScriptedDialogs dialogs;
 };
 
@@ -84,42 +107,66 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 100);
-    int presses = 0;
-    form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        // Counted before the throw, which would otherwise skip it.
-        ++presses;
-        GetParam().Throw();
-    };
-    form.Show();
-    SendMouse(form.EventWidget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    ExpectShownOnce();
-    // The program goes on: the next press reaches the handler again.
-    SendMouse(form.EventWidget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(presses, 2);
+    form.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { CountAndThrow(); };
+    form.Show();
+    ExpectShownEachTime([&] {
+        SendMouse(form.EventWidget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    });
+}
+
+TEST_P(ExceptionDisplay, FromAMouseMoveHandler)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    form.OnMouseMove = [this](TObject*, TShiftState, int, int) { CountAndThrow(); };
+    form.Show();
+    // With a button held, since Qt drops other moves over a widget without mouse tracking.
+    ExpectShownEachTime([&] {
+        SendMouse(form.EventWidget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    });
+}
+
+TEST_P(ExceptionDisplay, FromAClickOnAChildControl)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    TPanel panel(&form);
+    panel.SetParent(&form);
+    panel.SetBounds(10, 10, 50, 50);
+    panel.OnClick = [this](TObject*) { CountAndThrow(); };
+    form.Show();
+    ExpectShownEachTime([&] { ClickAt(panel.EventWidget()); });
+}
+
+TEST_P(ExceptionDisplay, FromAStepRunBySafeCall)
+{
+    TForm form(nullptr);
+    // No event is on its way here, so the application's notify cannot catch what SafeCall misses.
+    ExpectShownEachTime([&] { SafeCall(&form, [this] { CountAndThrow(); }); });
 }
 
 TEST_P(ExceptionDisplay, FromAMenuItem)
 {
     TForm form(nullptr);
     TMenuItem item(&form);
-    item.OnClick = [](TObject*) { GetParam().Throw(); };
+    item.OnClick = [this](TObject*) { CountAndThrow(); };
     // Triggering the action runs OnClick without opening a menu.
-    item.Action()->trigger();
-    ExpectShownOnce();
+    ExpectShownEachTime([&] { item.Action()->trigger(); });
 }
 
 TEST_P(ExceptionDisplay, FromAnyEventThroughTheApplication)
 {
     TThrowingObject object;
-    object.Throw = GetParam().Throw;
-    QEvent e(QEvent::User);
+    object.Throw = [this] { CountAndThrow(); };
     // Sending through QCoreApplication takes the event through the application's notify; calling
     // object.event directly would let the exception out into the test.
-    QCoreApplication::sendEvent(&object, &e);
-    ExpectShownOnce();
-}
-
-// Runs each of the three tests above once for each of the seven rows, 21 runs in all.
+    ExpectShownEachTime([&] {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&object, &e);
+    });
+}
+
+// Runs each test of the fixture once for each row of the table.
 INSTANTIATE_TEST_SUITE_P(Throws, ExceptionDisplay, testing::ValuesIn(kThrows));
 
 TEST(ExceptionDisplayHook, OnExceptionTakesThePlaceOfTheBox)
@@ -144,6 +191,12 @@
     EXPECT_EQ(seen, "List index out of bounds");
     EXPECT_EQ(sender, &form);
     EXPECT_TRUE(dialogs.Boxes.empty());
+    // With the hook gone the same throw is shown in a box again, now with the full stop.
+    seen.clear();
+    SendMouse(form.EventWidget(), QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "List index out of bounds.");
 }
 
 } // namespace
